The pose test for glTF models exercises only two of the three things a clip can animate. Its hand-written model slides the root and turns the child, but nothing in it is scaled, neither at rest nor by the clip. A scale channel that was dropped, sampled wrongly or applied on the wrong side of the rotation would pass unnoticed. Extend that model and its pose test so that the child's scale is checked in the rest pose, at the keys, halfway between them, and when the clip loops or holds. The existing expectations must stay as they are.

The tiny glTF has one clip, "slide", with two samplers and two channels: translation on node 0 and rotation on node 1. The child node has a translation and a mesh but no scale. The renderer's model header describes clips of node translation, rotation and scale, and ChannelPath has a Scale value beside the other two. One of the three paths therefore never runs through this test, and neither does a rest scale other than one.

The gap is easy to see with values. Take the case that samples slide at 1.5 without looping. The present checks expect the root at -2 and the child at -3, both read from the translation column of the matrices. The element pose[1](1, 1), the y component of the child's y axis, is 1 in every present case, and no check reads it. If samplePose ignored scale altogether, the results would be exactly the same.

I prefer to extend this document rather than write a second one. The times, the loop flag and the null clip are already laid out in the table of cases, and a scale channel can share the times accessor with the other two samplers. The same six cases then cover scale as well, at the cost of one more expected value each. A committed model would be a poor place for this, because its keys are art that can change, whereas here I choose the numbers.

The choice of scale matters, because the test ends by checking that fabs(childX.z) is close to 1 after the quarter turn. That value is the length of the child's x axis laid along z, so any scale in x would change it. I keep the first component at 1 in both keys and let the scale go from (1, 1, 1) to (1, 3, 2). The existing check then stays as strict as it is today, and the y and z components differ at the last key, so swapping them would show.

Height is the convenient component to check in the loop. The child turns about y and the root does not turn at all, so the child's y axis stays upright at every time and pose[1](1, 1) is the y scale alone. Mirroring x on loading does not affect it either. With linear interpolation, which the root's halfway value of -1 already relies on, slide at 0.5 must give 2, and so must slide at 1.5 with looping. At 1.5 without looping the last key holds and the value is 3, while a time of -3 holds the first key and gives 1.

The null clip needs a little more care. If the child had no scale of its own, the rest pose would give 1, which is also the value at the first key, so the two could not be told apart. I give the child a rest scale of (1, 4, 1), since 4 lies outside the range of 1 to 3 that the clip covers. The null case at 0.7 must then give 4. Sampling the clip there by mistake would give 2.4, and losing the node's own scale would give 1.

The order of rotation and scale deserves its own check at the last key. The matrix header defines trs as translation times rotation times scale, so the child's z axis is first stretched to 2 and then laid along x by the turn. The absolute x component of the third column must therefore be 2. If scale were applied after the turn, that component would be 1, because x is not scaled. I use fabs for the same reason as the check beside it: the direction of the turn is not what is being tested.

The buffer layout is the part where a slip is easiest, since its offsets are written by hand. The present 25 floats take 100 bytes, and the indices start at byte 100. Six more floats make 31, or 124 bytes, so the scales take 24 bytes from offset 100, the indices move to 124, and the whole buffer is 132 bytes. The copy of the index data already computes its position from floats.size(), so it follows by itself, but the literal views do not.

I keep the views in the order of the bytes, so the scales become view 4 and the indices view 5. Accessor 1 must still be the indices, because the test for broken files changes the counts of accessors 0 and 1 by number. The scales therefore get a new accessor 5 at the end, and only the view that accessor 1 refers to changes. Accessor 9, which that test uses as a missing one, is still missing among six, though the comment that counts five has to be corrected.

The 1e-5 tolerance used for the positions suits the heights too, since the values 1, 2, 3 and 4 are exact in a float and the interpolation is halfway at most. For the z axis at the last key I use 1e-4, as the existing turn check does, because 0.70710678f is rounded. These expectations follow from the declared behaviour of the loader and samplePose, so they should hold without any change to the renderer.

@@ -156,7 +156,9 @@
 }
 
 // A small glTF written by hand: a root with one child, a clip moving the root along glTF's x
-// from 0 to 2 in one second and turning the child a quarter about y.
+// from 0 to 2 in one second, turning the child a quarter about y and scaling it from 1 to 3 in y
+// and from 1 to 2 in z. At rest the child's y scale is 4, which the clip never reaches, so the
+// rest pose cannot be mistaken for a moment of the clip.
 struct TinyModel {
     // Where write() puts its files; the directory need not exist until then.
     fs::path dir;
@@ -183,23 +185,24 @@
         std::vector<float> floats = {0, 0, 0, 1, 0, 0,           0, 1,          0, // positions
                                      0, 1,                                         // times
                                      0, 0, 0, 2, 0, 0, // root translations
-                                     0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f}; // rotations
-        // 25 floats take 100 bytes. The three 16-bit indices fill 6 of the extra 8, and the last
-        // two stay zero, for 108 in all.
+                                     0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f, // rotations
+                                     1, 1, 1, 1, 3, 2};                          // child scales
+        // 31 floats take 124 bytes. The three 16-bit indices fill 6 of the extra 8, and the last
+        // two stay zero, for 132 in all.
         std::vector<std::uint8_t> bytes(floats.size() * 4 + 8);
         std::memcpy(bytes.data(), floats.data(), floats.size() * 4);
         const std::uint16_t idx[3] = {0, 1, 2};
         std::memcpy(bytes.data() + floats.size() * 4, idx, 6);
         using nlohmann::json;
         // Offsets and lengths in the document below are written out by hand from the order of the
-        // floats: positions at 0, times at 36, translations at 44, rotations at 68, indices at
-        // 100. Adding or moving a float means changing them too.
+        // floats: positions at 0, times at 36, translations at 44, rotations at 68, scales at 100,
+        // indices at 124. Adding or moving a float means changing them too.
         auto view = [](std::size_t offset, std::size_t length) {
             return json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
         };
         // Type 5126 is used for the 32-bit floats and 5123 for the 16-bit indices. Accessors are
-        // not in the order of the views: accessor 1 is the indices in view 4, while 2, 3 and 4 are
-        // the times, translations and rotations in views 1, 2 and 3.
+        // not in the order of the views: accessor 1 is the indices in view 5, while 2, 3, 4 and 5
+        // are the times, translations, rotations and scales in views 1, 2, 3 and 4.
         auto accessor = [](int v, int type, int count, const char* shape) {
             return json{
                 {"bufferView", v}, {"componentType", type}, {"count", count}, {"type", shape}};
@@ -213,22 +216,27 @@
             {"scenes", {{{"nodes", {0}}}}},
             {"nodes",
              {{{"name", "root"}, {"children", {1}}},
-              {{"name", "child"}, {"translation", {1, 0, 0}}, {"mesh", 0}}}},
+              {{"name", "child"}, {"translation", {1, 0, 0}}, {"scale", {1, 4, 1}}, {"mesh", 0}}}},
             {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}}}, {"indices", 1}}}}}}},
             {"accessors",
-             {accessor(0, 5126, 3, "VEC3"), accessor(4, 5123, 3, "SCALAR"),
+             {accessor(0, 5126, 3, "VEC3"), accessor(5, 5123, 3, "SCALAR"),
               accessor(1, 5126, 2, "SCALAR"), accessor(2, 5126, 2, "VEC3"),
-              accessor(3, 5126, 2, "VEC4")}},
-            {"bufferViews", {view(0, 36), view(36, 8), view(44, 24), view(68, 32), view(100, 6)}},
+              accessor(3, 5126, 2, "VEC4"), accessor(4, 5126, 2, "VEC3")}},
+            {"bufferViews",
+             {view(0, 36), view(36, 8), view(44, 24), view(68, 32), view(100, 24), view(124, 6)}},
             {"buffers",
              {{{"byteLength", bytes.size()},
                {"uri", "data:application/octet-stream;base64," + base64(bytes)}}}},
             {"animations",
              {{{"name", "slide"},
-               {"samplers", {{{"input", 2}, {"output", 3}}, {{"input", 2}, {"output", 4}}}},
+               {"samplers",
+                {{{"input", 2}, {"output", 3}},
+                 {{"input", 2}, {"output", 4}},
+                 {{"input", 2}, {"output", 5}}}},
                {"channels",
                 {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}},
-                 {{"sampler", 1}, {"target", {{"node", 1}, {"path", "rotation"}}}}}}}}}};
+                 {{"sampler", 1}, {"target", {{"node", 1}, {"path", "rotation"}}}},
+                 {{"sampler", 2}, {"target", {{"node", 1}, {"path", "scale"}}}}}}}}}};
     }
 
     fs::path write(const std::string& name, const nlohmann::json& doc) const {
@@ -260,14 +268,16 @@
         const ModelClip* clip;
         float time;
         bool loop;
-        float rootX; // the game's x: glTF's mirrored
+        float rootX;       // the game's x: glTF's mirrored
+        float childScaleY; // not touched by the mirroring
     };
     // The root goes from 0 to 2 in one second. At 1.5 looping wraps to 0.5, halfway, so 1,
     // mirrored to -1; without looping the last key holds, giving -2. A time of -3 holds the first
-    // key, and a null clip leaves the root at rest.
+    // key, and a null clip leaves both nodes at rest. The child's y scale goes from 1 to 3 in the
+    // same second and is 4 at rest.
     const Case cases[] = {
-        {nullptr, 0.7f, true, 0}, {slide, 0, true, 0},      {slide, 0.5f, true, -1},
-        {slide, 1.5f, true, -1},  {slide, 1.5f, false, -2}, {slide, -3, false, 0},
+        {nullptr, 0.7f, true, 0, 4}, {slide, 0, true, 0, 1},      {slide, 0.5f, true, -1, 2},
+        {slide, 1.5f, true, -1, 2},  {slide, 1.5f, false, -2, 3}, {slide, -3, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "t=" << c.time << " loop=" << c.loop);
@@ -279,6 +289,9 @@
         EXPECT_NEAR(pose[0](0, 3), c.rootX, 1e-5);
         // The child sits 1 along the game's -x from the root, carried with it.
         EXPECT_NEAR(pose[1](0, 3), c.rootX - 1, 1e-5);
+        // The child turns about y and the root not at all, so the child's y axis stays upright and
+        // its length is the scale alone.
+        EXPECT_NEAR(pose[1](1, 1), c.childScaleY, 1e-5);
     }
     std::vector<Mat4> pose;
     samplePose(m, slide, 1.0f, false, pose);
@@ -286,6 +299,10 @@
     // y lays it along z; fabs accepts either direction.
     Vec3 childX{pose[1](0, 0), pose[1](1, 0), pose[1](2, 0)};
     EXPECT_NEAR(std::fabs(childX.z), 1, 1e-4) << "a quarter turn at the last key";
+    // The same turn lays the child's z axis along x. Scaling comes first, so the axis brings its
+    // length of 2 with it; scaling after the turn would use the x scale and leave it at 1.
+    Vec3 childZ{pose[1](0, 2), pose[1](1, 2), pose[1](2, 2)};
+    EXPECT_NEAR(std::fabs(childZ.x), 2, 1e-4) << "scaled before it is turned";
 }
 
 TEST(Model, BrokenFilesAreReportedWithTheirPath) {
@@ -297,7 +314,7 @@
         const char* says;
     };
     // Each row does one kind of damage to a good document. Accessor 9 does not exist among the
-    // five, and cutting the positions to two vertices leaves index 2 pointing past them.
+    // six, and cutting the positions to two vertices leaves index 2 pointing past them.
     const Case cases[] = {
         {"not_triangles", [](nlohmann::json& d) { d["meshes"][0]["primitives"][0]["mode"] = 1; },
          "triangle"},
